The menu's terminal tests always start the program in a terminal of 100 rows and 100 columns, so a menu that begins in a small one is untested. Let a test choose the starting size, and check that the picture menu fits 3 rows by 8 columns from the start.

The Terminal constructor hands forkpty a winsize with ws_row and ws_col both fixed at 100, and Start takes only the item. A test can therefore make the terminal small only after the child has been started. That exercises the reaction to SIGWINCH, but it says little about the size the menu finds when it starts. A menu that assumed a large screen until the first SIGWINCH could pass such a test and still draw badly for a user who opens it in a small window.

I pass the size through the constructor, because forkpty applies it before the child runs. Calling ioctl right after forkpty would be simpler to bolt on, but it races with the child: the menu might read the old size first and then receive SIGWINCH, which is the path I want to exclude. The rows come before the columns, in the order of ws_row and ws_col. The defaults belong on Start, so a call with only an item keeps its meaning. The constructor itself takes both numbers without defaults, since Start passes them on every time.

With the present lines, Start("picture") gives a winsize of 100 by 100, and there is no way to ask for anything else. With the new ones, Start("picture") still gives 100 by 100, while Start("picture", 3, 8) gives ws_row 3 and ws_col 8 from the first moment.

The new test should pin down both dimensions at once. With 3 rows the picture menu cannot show all its items, so its last row has to be the count of what is below. With 8 columns that count has to be shortened, so I expect an ellipsis at each end and a DisplayWidth of 7, as the menu probably leaves the final column free. The check sits in WaitUntil because the first drawing takes a moment, and a failure prints the last row.

@@ -29,9 +29,10 @@
 // is erased where nothing is written.
 class Terminal {
  public:
-  Terminal(const std::vector<std::string>& command, const support::Variables& variables) {
-    // forkpty opens a pseudo-terminal of 100 rows and 100 columns and starts the child on it.
-    winsize size{.ws_row = 100, .ws_col = 100, .ws_xpixel = 0, .ws_ypixel = 0};
+  Terminal(const std::vector<std::string>& command, const support::Variables& variables,
+           unsigned short rows, unsigned short columns) {
+    // forkpty opens a pseudo-terminal that has this size before the child starts on it.
+    winsize size{.ws_row = rows, .ws_col = columns, .ws_xpixel = 0, .ws_ypixel = 0};
     m_Pid = forkpty(&m_Terminal, nullptr, nullptr, &size);
     if (m_Pid < 0) {
       throw std::runtime_error("no terminal");
@@ -157,11 +158,13 @@
 
 class MenuInATerminal : public SystemTest {
  protected:
-  std::unique_ptr<Terminal> Start(const std::string& item) const {
+  std::unique_ptr<Terminal> Start(const std::string& item, unsigned short rows = 100,
+                                  unsigned short columns = 100) const {
     // Starts the menu program from the applications directory, with one item or path as its
     // argument.
     return std::make_unique<Terminal>(
-        std::vector<std::string>{SETTINGS_APPLICATIONS "/org.pavix.menu", item}, m_Set.Variables());
+        std::vector<std::string>{SETTINGS_APPLICATIONS "/org.pavix.menu", item}, m_Set.Variables(),
+        rows, columns);
   }
 
   void Done(const std::vector<std::string>& command) {
@@ -363,6 +366,15 @@
   })) << menu->Last();
 }
 
+TEST_F(MenuInATerminal, FitsATerminalThatIsSmallFromTheStart) {
+  // Nothing resizes this terminal, so no SIGWINCH tells the menu how small it is.
+  const auto menu = Start("picture", 3, 8);
+  EXPECT_TRUE(support::WaitUntil([&] {
+    const std::string last = menu->Last();
+    return last.starts_with("… ") && last.ends_with("…") && base::DisplayWidth(last) == 7;
+  })) << menu->Last();
+}
+
 TEST_F(MenuInATerminal, SaysThatTheItemIsHidden) {
   // filmmode is hidden on hdmi1, so a menu started on it says so instead of showing it.
   Done({"setctl", "source", "switch", "hdmi1"});
